The layout benchmarks time the calc pass over one document again and again at a single width. This leaves out the most common relayout, where the reader makes the window narrower or wider and every line has to be broken anew. Please time such a width change for a long document of plain paragraphs, beside QTextDocument doing the same, so that the two costs can be compared.

PaneFixture::Calc always hands kWidth to RenderPaintBox, so a case that loops over it repeats the same layout of the same tree. A resize is different work, because a new width moves the line breaks. If the engine keeps anything that depends on the width, a repeated pass at one width could also look cheaper than a real resize. The QTextDocument side has a similar gap: LayOutWithQTextDocument makes a fresh document for each iteration, so it times a first layout and not a change of width on a document already laid out.

I let Calc take a width that defaults to kWidth, so a plain fixture.Calc() still passes the same value. The pane data also carries a ViewRect, and the layout probably reads it in places, so Calc sets its right edge to the same width. Otherwise a narrower pass would describe a pane whose view is wider than its client width. With the default the edge becomes kWidth. A separate hand-built pane would repeat the fixture's setup for the sake of one argument, so extending the fixture is the smaller step.

Each iteration covers both directions: first 600, then kWidth. Alternating the width from one iteration to the next would be shorter, but an odd iteration count would then weight one width more than the other, and a large document may get only a few iterations. It would also leave the rows counter dependent on whether the count is odd or even. With the pair inside the iteration, the last pass is always at kWidth, so rows is the count for that width. The price is that the reported time is that of two passes, which the comment has to say.

With an argument of 1000, fixture.Calc() as it stands can only lay the 1000 paragraphs out at kWidth, and a second call asks for kWidth again. In the new case one iteration calls Calc(600) and then Calc(kWidth), so each of the two timed passes has a width different from the pass before it. That holds for the first iteration too, because one untimed pass at kWidth runs before the loop. That pass also keeps the first measuring of the text out of the timing.

The peer follows the same steps: one document, parsed and laid out once at kWidth outside the loop, then set to 600 and back in each iteration. Reading documentSize after each setTextWidth matters, since Qt may otherwise put off part of the layout and the narrow pass would go partly uncounted. Both sides take 1000 and 10000 paragraphs, the sizes BM_QTextDocumentLayout already uses. There is no result to assert in a benchmark, but a run should show the same rows value for a given size whatever the iteration count.

@@ -103,8 +103,10 @@
   }
   tQLXDomNode& Pane() { return *pane_; }
   void Init() { layout_.RenderPaintBox(canvas_, pane_, false, true, nullptr, kWidth, false); }
-  void Calc() {
-    layout_.RenderPaintBox(canvas_, pane_, true, false, nullptr, kWidth, false);
+  // At another width than kWidth: the pane as a resize leaves it, its view as wide.
+  void Calc(int width = kWidth) {
+    NodeData<TQLXDcData>(pane_)->ViewRect.Right = width;
+    layout_.RenderPaintBox(canvas_, pane_, true, false, nullptr, width, false);
     benchmark::DoNotOptimize(NodeData<TQLXDcData>(pane_)->Height);
   }
   void Draw() {
@@ -149,6 +151,26 @@
   state.SetComplexityN(n);
 }
 
+constexpr int kNarrowWidth = 600;
+
+// A resize: the paragraphs, already laid out, at the narrow width and back at kWidth. An
+// iteration is both, so its time is that of two calc passes.
+void BM_ResizeParagraphs(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  PaneFixture fixture;
+  tQLXDomNode& pane = fixture.Pane();
+  for (const std::string& text : Paragraphs(count)) pane.AddChild(nkElement, QLX_P)->AddChild(nkText, 0, text);
+  fixture.Init();
+  fixture.Calc();
+  for (auto _ : state) {
+    fixture.Calc(kNarrowWidth);
+    fixture.Calc(kWidth);
+  }
+  state.counters["rows"] = static_cast<double>(fixture.Rows());
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ResizeParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // One list of items, each a bullet and a paragraph's text.
 void BM_LayoutListItems(benchmark::State& state) {
   MeasureCase(state, [](tQLXDomNode& pane, int n) {
@@ -281,6 +303,24 @@
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_QTextDocumentLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The peer's resize: one document, already laid out, at the narrow width and back.
+void BM_QTextDocumentResize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QTextDocument document;
+  document.setDefaultFont(QtArial10());
+  document.setHtml(Html(count));
+  document.setTextWidth(kWidth);
+  benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+  for (auto _ : state) {
+    for (const int width : {kNarrowWidth, kWidth}) {
+      document.setTextWidth(width);
+      benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    }
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_QTextDocumentResize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The peer with its HTML parsing, as it is usually used.
 void BM_QTextDocumentParseAndLayout(benchmark::State& state) {
